GetFileInfo takes both the playing time and the bitrate of an MPEG file from its first frame. For a layer III file with variable bitrate, that one frame says little about the rest, so the file info can show a length that is minutes off and a bitrate that the stream hardly uses. When such a file carries a Xing tag with a frame count, show the length that the count implies and the average bitrate, and mark the bitrate with "VBR" in both format texts. Files without such a tag must show what they show today.

GetFileInfo decodes the first frame header and calls MpegBitrate on it. It then divides dataSize by that bitrate to get the time in hundredths of a second. The same bitrate goes into szShortFormat and szFormat. This is right when every frame has the same bitrate. With variable bitrate, the first frame is only one sample, and it may well hold no music but just the encoder's tag, so its bitrate can be far from the average.

The information needed for a better answer is usually in that same first frame. Encoders that write variable bitrate commonly place a tag there that starts with the four characters Xing. A 32-bit flags word follows, then the number of frames if bit 0 is set, then the number of bytes if bit 1 is set. All of these are big-endian. The frame count is enough for the length, because the number of pairs per frame and the sampling rate are fixed for the stream.

The alternative is to walk all the frame headers and add up their lengths. TMpegFrameReader could do that, and it would also cover files without a tag. However, it needs the whole stream in memory, while GetFileInfo reads only a few bytes of it today and may be called for one file after another. Sixteen more bytes from the first frame keep it cheap, so I use the tag, and a file without one keeps its present estimate.

The tag sits right after the side information, which in MPEG-1 layer III takes 17 bytes for a single channel and 32 bytes for two. ReadFirstHeader already skips a leading ID3v2 tag and ends by reading the four header bytes, so on success the file stands exactly where the side information starts. I can therefore seek forward from the current position instead of handing the tag size back to the caller. That makes the position part of what ReadFirstHeader promises, so its comment should say so. The big-endian assembly now has several users, so it becomes a small helper, and the header value stays the same.

The order in GetFileInfo has to change a little. At present file.reset() runs before MpegCheckHeader, but the new read needs both the decoded frame and an open file. I move the reset behind the tag read. An early return on a bad header still closes the file, because FilePtr owns it. The comment that says the time uses only the stream's bytes becomes incomplete, so it needs mending too.

Take a stereo file at 44100 Hz whose first frame says 128 kbps, with 5,000,000 stream bytes and a tag that states 10000 frames and 5,000,000 bytes. Today the time is 5,000,000 × 100 / 16000 = 31250 hundredths, or 312.5 seconds, and both texts say 128. With the tag, 10000 × 1152 gives 11,520,000 pairs, which is 26122 hundredths, or about 261 seconds. The average is 153.125, so the short text reads "MPEG L-3, 153 Kbps VBR, Stereo".

The second example is the same file without the tag. The comparison with the four characters fails, ReadVbrTotals returns false, and the time stays at 31250 hundredths with 128 in the texts and no suffix. The same happens for layers I and II, for a file that ends before the 16 tag bytes, for a tag without the frame-count flag and for a frame count of zero. The last case also keeps the division by pairs safe. A tag that starts with Info instead marks constant bitrate by convention, so the present calculation already suits it and I leave it alone.

The byte count is optional. When its flag is missing or its value is zero, I use dataSize for the average, which is the same number the estimate uses today. I round the average to the nearest whole number, since truncation would tend to show a bitrate just below a round one. The arithmetic is 64-bit throughout: even the largest 32-bit counts, multiplied by 8 and by 48000, fit easily. A damaged tag could still give an absurd average, so that value is capped at INT32_MAX, as the time already is. Beyond that I trust what the tag states.

The suffix matters because a plain "153 Kbps" looks like a fixed rate that MPEG-1 does not have. Adding " VBR" behind the unit keeps the rest of both texts in place, and the longer strings fit easily into the 64 and 256 characters of the two fields. Code that displays these texts probably just prints them, but any code that splits them at the unit would still have to be checked.

A test should write a small file with a tagged first frame and check the time and both texts, once for stereo and once for single-channel, because the tag offset differs. It should repeat this with a leading ID3v2 tag and with the byte-count flag cleared. It should also pin that a file with the frame-count flag cleared, and one with no tag, give the length and texts that come from the first frame's bitrate.

@@ -61,7 +61,13 @@
     return size < 0 ? 0 : size;
 }
 
-// Reads the first frame header at start, after a leading ID3v2 tag; false on a short file.
+// Assembles four bytes big-endian, so the first byte lands in bits 24 to 31.
+uint32_t BigEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// Reads the first frame header at start, after a leading ID3v2 tag; false on a short file. On
+// success the file stands just past the header.
 bool ReadFirstHeader(std::FILE* file, long start, uint32_t& header) {
     uint8_t head[10] = {};
     if (std::fseek(file, start, SEEK_SET) != 0) return false;
@@ -72,9 +78,32 @@
     uint8_t bytes[4];
     if (std::fseek(file, start + long(tag), SEEK_SET) != 0 || std::fread(bytes, 1, 4, file) != 4)
         return false;
-    // The four bytes are assembled big-endian, so the first byte read lands in bits 24 to 31.
-    header = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+    header = BigEndian32(bytes);
     return true;
+}
+
+struct TVbrTotals {
+    uint32_t frames = 0;
+    uint32_t bytes = 0; // 0: not stated
+};
+
+// Reads the totals that a "Xing" tag in the first layer III frame states for a variable-bitrate
+// stream; false when there is no such tag or it gives no frame count. The file must stand just
+// past the frame header, where ReadFirstHeader leaves it.
+bool ReadVbrTotals(std::FILE* file, const TMpegFrame& frame, TVbrTotals& totals) {
+    if (frame.layer != 3) return false;
+    // The tag follows the side information: 17 bytes for a single channel, 32 for two.
+    const long sideInfoSize = frame.channels == 1 ? 17 : 32;
+    // The four characters, the flags, the frame count (flag 1) and the byte count (flag 2).
+    uint8_t tag[16];
+    if (std::fseek(file, sideInfoSize, SEEK_CUR) != 0) return false;
+    if (std::fread(tag, 1, sizeof tag, file) != sizeof tag) return false;
+    if (std::memcmp(tag, "Xing", 4) != 0) return false;
+    const uint32_t flags = BigEndian32(tag + 4);
+    if ((flags & 1) == 0) return false;
+    totals.frames = BigEndian32(tag + 8);
+    totals.bytes = (flags & 2) != 0 ? BigEndian32(tag + 12) : 0;
+    return totals.frames != 0;
 }
 
 // The refusals of a first header, in the order the player has always made them; only
@@ -385,27 +414,41 @@
     FilePtr file = OpenRegularFile(fileName);
     if (!file) return false;
     const long fileSize = FileSize(file.get());
-    // The size shown is the whole file, while the time uses only the stream's bytes.
+    // The size shown is the whole file, while the time uses only the stream's bytes, or the frame
+    // count of a variable-bitrate stream that states one.
     nSizeToStr(info->szSize, sizeof info->szSize, int(fileSize));
     const long dataSize = wave ? place.size : fileSize;
     uint32_t header = 0;
     if (!ReadFirstHeader(file.get(), place.start, header)) return false;
-    file.reset();
     // This uses MpegCheckHeader rather than AcceptFirstHeader, so looking at file info never shows
     // a message box.
     if (MpegCheckHeader(header) != TMpegHeaderCheck::Ok) return false;
 
     TMpegFrame frame;
     MpegDecodeHeader(header, frame);
-    const int bitrate = MpegBitrate(frame);
+    TVbrTotals totals;
+    const bool variable = ReadVbrTotals(file.get(), frame, totals);
+    file.reset();
+    int bitrate = MpegBitrate(frame);
     // For example, 4,000,000 bytes at 128 kbps give 4,000,000 × 100 / 16000 = 25000 hundredths, or
     // 250 s; the result is capped at INT32_MAX before it is formatted.
-    const int64_t hundredths = int64_t(dataSize) * 100 / (int64_t(bitrate) * 1000 / 8);
+    int64_t hundredths = int64_t(dataSize) * 100 / (int64_t(bitrate) * 1000 / 8);
+    if (variable) {
+        // The time comes from the frame count, and the bitrate is the rounded average over that
+        // time. For example, 10000 frames at 44100 Hz are 11,520,000 pairs, or 26122 hundredths;
+        // with 5,000,000 bytes they average 153 kbps.
+        const int rate = MpegSamplingRate(frame);
+        const int64_t pairs = int64_t(totals.frames) * MpegFramePairs(frame);
+        const int64_t bytes = totals.bytes != 0 ? int64_t(totals.bytes) : int64_t(dataSize);
+        hundredths = pairs * 100 / rate;
+        bitrate = int(std::min<int64_t>((bytes * 8 * rate + pairs * 500) / (pairs * 1000), INT32_MAX));
+    }
+    const char* const suffix = variable ? " VBR" : "";
     nTimeToStr(info->szTime, sizeof info->szTime, int(std::min<int64_t>(hundredths, INT32_MAX)), true);
-    std::snprintf(info->szShortFormat, sizeof info->szShortFormat, "MPEG L-%s, %d Kbps, %s",
-                  LayerText(frame.layer), bitrate, ModeText(frame.mode));
-    std::snprintf(info->szFormat, sizeof info->szFormat, "MPEG Layer-%s, %d Hz, %d Kbits/s, %s",
-                  LayerText(frame.layer), MpegSamplingRate(frame), bitrate, ModeText(frame.mode));
+    std::snprintf(info->szShortFormat, sizeof info->szShortFormat, "MPEG L-%s, %d Kbps%s, %s",
+                  LayerText(frame.layer), bitrate, suffix, ModeText(frame.mode));
+    std::snprintf(info->szFormat, sizeof info->szFormat, "MPEG Layer-%s, %d Hz, %d Kbits/s%s, %s",
+                  LayerText(frame.layer), MpegSamplingRate(frame), bitrate, suffix, ModeText(frame.mode));
     // GetMP3Info is called last, after the size, time and format fields are filled.
     GetMP3Info(fileName, info);
     return true;
